When the game under test ends during startup, the startup tests don't notice. The wait for the game to take its data folder keeps polling until ctest's timeout kills the whole test, and neither the exit status nor the game's error output is shown. A failed fork leaves the tests stuck in the same way. The wait should fail promptly when the game ends, saying whether it exited with a status or died on a signal, and include its error output. The killed-game test should stop polling once the game is gone and confirm that SIGKILL ended it.

The weak point is `WaitUntilHolding`. It reads `plonq.lock` every 20 ms until the content equals the game's pid followed by a newline, and that comparison is its only exit. Its comment accepts having no deadline because ctest's own timeout ends a hang. That is reasonable for a slow game, but it also covers a game that has already ended. Such a game will never write the lock, so the loop cannot finish.

Take a game that rejects its `--data-dir` and exits with status 2. Under the present code the lock file is never created, `ReadAll` keeps returning an empty string, and the loop sleeps and reads again until ctest kills the test binary. The developer sees a timeout. The status 2 and the message that the game wrote to its error file are both available, but nothing prints them.

The `Game` class cannot help at the moment, because the only way to learn about the end of the process is `Wait()`, and that blocks. What is missing is a question that can be asked in passing: has this process ended yet? `waitpid` with `WNOHANG` answers exactly that, returning 0 while the child still runs. I want that as `Ended()`, with `Wait()` and `Ended()` sharing one private function, `Reap`, so that the status is decoded in a single place.

Putting a deadline on the lock wait is the obvious alternative, and I reject it. Any number would be a guess: too short fails on a loaded machine, and too long still wastes time when the game is already dead. A deadline would also say only that time ran out, not why. The end of the process is the real event, so I watch for that and leave the no-deadline policy as it is for a game that is alive but slow.

`Wait()` has a related flaw. Its loop repeats `waitpid` for as long as the call returns a negative value, whatever the error. An interrupted call, `EINTR`, deserves a retry. `ECHILD` does not, because it will come back every time and the loop then spins without sleeping. `Reap` therefore retries only on `EINTR` and treats any other error as an end whose status could not be obtained.

That matters most when `fork` fails. The constructor returns for any `pid_` other than 0, so -1 passes as if a game had started. `Wait()` then calls `waitpid(-1, ...)`, which means any child; with no children that is the endless `ECHILD` loop. `Signal` would be worse, since `kill` with pid -1 addresses every process the caller may signal. I record the failure in the constructor by setting `code_` to -1 and keeping the `errno` text, so the object counts as ended from the start.

Once polling can reap the child, `Signal` needs more care as well. After a reap the pid is free for the system to hand to another process, and a later `kill` could hit a stranger. While the child is unreaped, even as a zombie, the pid remains ours. So `Signal` first asks `Ended()` and sends only if the answer is no. For a running game it behaves as it does today, and for a game that never started it sends nothing.

`Wait()` keeps its contract for the existing checks: the exit status, or -1 for a death by signal. But -1 alone is a poor diagnosis, and it would now also stand for a failed fork or a lost status. I therefore keep a short text beside the code and expose it as `Ending()`. It reads "exit status 2", "signal 9", a "not started" or "status lost" text with the system's reason, or "still running" when nothing has ended. The comment on `Wait()` has to say that -1 means there is no exit status.

For the result of `WaitUntilHolding` I choose `::testing::AssertionResult` over a failure raised inside the helper. A helper that only records a failure would let the caller go on: the second-game test, for instance, would start another game on a folder that nobody holds and add confusing failures. With a returned result, each of the three callers can use `ASSERT_TRUE` and stop, and the message arrives at the caller's own line. It also means that the failing path can be tested directly, without any machinery for expected failures.

There is a small race to consider. The game could write the lock and then end between my read of the file and the call to `Ended()`. The helper would then report a failure although the folder was held for a moment. That is the right answer here, since the three existing callers start games of 100000 seconds and need them alive afterwards. The message says that the game ended before it was seen holding the folder, which stays true in that case.

The test for the killed game has its own polling loop: up to 600 rounds of 100 ms, so about 60 seconds of sleep at most, looking for the saved moment. If the game dies in the meantime, it sleeps through all the remaining rounds and then claims that the running game never saved the moment. Adding `!game.Ended()` to the condition stops it within about one round. The message should then carry `Ending()` and the error output, and it should no longer call the game running.

The same test then sends SIGKILL and expects `Wait()` to return -1. Any fatal signal satisfies that, so a game that crashes on its own just before the kill would pass. Checking `Ending()` against "signal " followed by the value of `SIGKILL` closes that gap, and it also rules out the other meanings of -1. The existing check stays beside it.

The new behaviour needs tests of its own, because otherwise the failing path runs only on a bad day. The first starts a game whose data folder is a regular file and waits on the fixture's folder. Under the present loop this would never return. With the new helper the result is false, and its message contains "exit status 2" and "is not a folder", both of which the bad-flag test already expects from the game. A later `Wait()` must still give 2, which shows that polling does not lose the status.

The second test covers the signal path. It waits until a long game holds its folder, checks that `Ended()` is false and `Ending()` is "still running", sends SIGKILL, and then waits on an unrelated empty temporary folder. Using another folder matters, because the killed game's lock file may still contain its pid and would satisfy the wait. The helper must return false with "signal 9" on Linux; I build the expected text from `SIGKILL` rather than hard-coding the number. The standard headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,10 @@
   Game(const TempDir& logs, std::vector<std::string> args, bool unprivileged = false)
       : out_(logs / ("out" + std::to_string(++count_))), err_(logs / ("err" + std::to_string(count_))) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      code_ = -1;
+      ending_ = std::string("not started: ") + std::strerror(errno);
+    }
     if (pid_ != 0) return;
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -56,26 +62,52 @@
       Wait();
     }
   }
-  // The exit status; -1 when it ended on a signal.
+  // The exit status; -1 when there is none: it ended on a signal or never started (see Ending).
   int Wait() {
-    if (code_ != kRunning) return code_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code_ == kRunning) Reap(0);
     return code_;
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Whether it has ended; does not wait for that.
+  bool Ended() {
+    if (code_ == kRunning) Reap(WNOHANG);
+    return code_ != kRunning;
+  }
+  // How it ended, for messages: "exit status 3", "signal 9"; "still running" while it has not.
+  std::string Ending() { return Ended() ? ending_ : "still running"; }
+  // Does nothing once the game has ended: its process id may belong to another process by then.
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
   pid_t pid() const { return pid_; }
   std::string out() const { return ReadAll(out_); }
   std::string err() const { return ReadAll(err_); }
 
  private:
+  // Takes note of the game's end; `options` are waitpid's, so with WNOHANG there may be none yet.
+  void Reap(int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    code_ = -1;
+    if (got < 0) {
+      ending_ = std::string("status lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+      ending_ = "exit status " + std::to_string(code_);
+    } else {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+
   static constexpr int kRunning = -1000;
   static inline int count_ = 0;
   fs::path out_, err_;
   pid_t pid_ = -1;
   int code_ = kRunning;
+  std::string ending_;  // set together with code_
 };
 
 std::vector<std::string> Headless(const fs::path& data, std::vector<std::string> more = {}) {
@@ -87,9 +119,17 @@
 }
 
 // Waits (without a deadline: ctest's own timeout ends a hang) until the game has taken the data folder.
-void WaitUntilHolding(const fs::path& data, const Game& game) {
+// Fails, with the way it ended and its error output, when the game ends instead.
+::testing::AssertionResult WaitUntilHolding(const fs::path& data, Game& game) {
   const std::string pid = std::to_string(game.pid()) + "\n";
-  while (ReadAll(data / "plonq.lock") != pid) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (ReadAll(data / "plonq.lock") != pid) {
+    if (game.Ended())
+      return ::testing::AssertionFailure() << "the game ended (" << game.Ending()
+                                           << ") before it was seen holding " << data.string() << ": "
+                                           << game.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StartupChecksTest : public ::testing::Test {
@@ -149,7 +189,7 @@
 
 TEST_F(StartupChecksTest, ASecondGameOnTheSameFolderExitsAtOnceWithStatus4) {
   Game first(logs_, Headless(data_, {"--autoplay", "--seconds", "100000", "--speed", "1"}));
-  WaitUntilHolding(data_, first);
+  ASSERT_TRUE(WaitUntilHolding(data_, first));
   Game second(logs_, Headless(data_, {"--autoplay", "--seconds", "5", "--speed", "0"}));
   EXPECT_EQ(second.Wait(), 4);
   EXPECT_NE(second.err().find("is in use by another game (process " + std::to_string(first.pid()) + ")"),
@@ -164,10 +204,36 @@
   EXPECT_EQ(third.Wait(), 0) << "the folder is free again once the first game ended: " << third.err();
 }
 
+// The wait of these tests itself: a game that ends early fails it with the reason, instead of a hang.
+TEST_F(StartupChecksTest, WaitingForAGameThatExitedFailsWithItsStatusAndErrors) {
+  std::ofstream(data_ / "file") << "x";
+  Game game(logs_, Headless(data_ / "file"));
+  const ::testing::AssertionResult held = WaitUntilHolding(data_, game);
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find("exit status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("is not a folder"), std::string::npos) << message;
+  EXPECT_EQ(game.Wait(), 2) << "the status is still there after the wait";
+}
+
+TEST_F(StartupChecksTest, WaitingForAKilledGameFailsWithTheSignal) {
+  Game game(logs_, Headless(data_, {"--autoplay", "--seconds", "100000", "--speed", "1"}));
+  ASSERT_TRUE(WaitUntilHolding(data_, game));
+  EXPECT_FALSE(game.Ended());
+  EXPECT_EQ(game.Ending(), "still running");
+  game.Signal(SIGKILL);
+  TempDir elsewhere{"startup-elsewhere"};  // the killed game's own folder may still hold its lock file
+  const ::testing::AssertionResult held = WaitUntilHolding(elsewhere.path(), game);
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_EQ(game.Wait(), -1);
+}
+
 // At the slowest speed a frame waits 1.7 s; a signal still ends the run in the middle of that wait.
 TEST_F(StartupChecksTest, TheSlowestSpeedStillAnswersSigterm) {
   Game game(logs_, Headless(data_, {"--autoplay", "--seconds", "100000", "--speed", "0.01"}));
-  WaitUntilHolding(data_, game);
+  ASSERT_TRUE(WaitUntilHolding(data_, game));
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(), 0) << game.err();
   EXPECT_NE(game.out().find("frames="), std::string::npos) << game.out();
@@ -190,17 +256,18 @@
 // time-away balls (the grant itself is tested on the virtual clock).
 TEST_F(StartupChecksTest, AKilledGameLeavesTheMomentItLastRanOnDisk) {
   Game game(logs_, Headless(data_, {"--autoplay", "--seconds", "100000", "--speed", "1"}));
-  WaitUntilHolding(data_, game);
+  ASSERT_TRUE(WaitUntilHolding(data_, game));
   TempDir scratch{"startup-copy"};
   std::string seen;
   // Game time runs as wall time here; the first save comes after one second of it.
-  for (int i = 0; i < 600 && seen.empty(); ++i) {
+  for (int i = 0; i < 600 && seen.empty() && !game.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     seen = PauseTimeOf(data_, scratch);
   }
-  ASSERT_FALSE(seen.empty()) << "the running game never saved the moment";
+  ASSERT_FALSE(seen.empty()) << "the game never saved the moment (" << game.Ending() << "): " << game.err();
   game.Signal(SIGKILL);
   EXPECT_EQ(game.Wait(), -1);
+  EXPECT_EQ(game.Ending(), "signal " + std::to_string(SIGKILL)) << game.err();
   {
     auto store = platform::PrefsStore::Open(data_ / "prefs.sqlite");
     ASSERT_TRUE(store);
